The import tests write their data rows as raw pipe strings, so a reader has to count separators to see which value lands in which column. Make those rows readable by column name in the author, rank and genre tests, with the imported text unchanged.

The checks also leave gaps. Please cover a row whose RANK is above its MY_RANK, a hand-set genre that arrives after an analysed one, a new song that reaches several copies of a style and is imported twice, and a file pattern that matches more than one file. The import itself must not change.

The rows in these tests are literal text such as `D|1|||3|5||18||`. To learn that 3 is RANK and 5 is MY_RANK, I have to count separators against `kImportHead`, which names eight columns in its H line. The author test spends a three-line comment on spelling out its row, and the genre test has five pipes in a row between Jazz and -18. A miscounted pipe would put a value into the neighbouring column, and the test would then exercise something other than what its comment says.

The second problem is coverage. In the rank test, row 1 has RANK 3 and MY_RANK 5, and row 2 has RANK 3 and MY_RANK 4. MY_RANK is the greater value both times. An import that ignored RANK completely would still raise record 1 to 5 and still leave record 2 at 4, so both rank results would come out as expected.

The genre test has a similar blind spot. Record 1 receives Jazz marked -18 and then Rock marked 18, and it must end with Jazz. A merge that simply let the first row win would give the same result. What distinguishes the rule is the opposite order, where the analysed genre comes first and the hand-set one has to replace whatever stands there.

I start with the rows. I want a small struct, `ImportRow`, with one member per column of the H line, and a function, `ImportRowText`, that joins them in that order. Designated initializers then let a test name just the columns it cares about. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The alternative would be a comment above every row, as the author test has now. That keeps the counting and adds a second place that can be wrong. Changing the header per test so that each row has just two or three columns would also read well, but it would change the imported text. I prefer to keep the existing rows byte for byte, so that the old checks keep testing the same input.

ANALYSER gets the default "18", because the fixture gives every record the same number and both rank rows carry it. All other text members start empty. Each member has an initializer, which should also keep a compiler from warning about members that a designated initializer leaves out. The members are strings rather than numbers, because an empty column and a column holding 0 are different input: the author row has explicit zeros for RANK and MY_RANK, while the genre rows leave those columns empty.

I can check the equality by hand. For file id 1 with rank "3" and myRank "5", the function starts with `D|1|`, appends two empty columns, then `3|`, `5|`, an empty certainty, `18|` and an empty keyboard model. The result is `D|1|||3|5||18||`, exactly the present text. For file id 1 with Jazz and "-18" it gives `D|1|Jazz|||||-18||`, which also matches. The author row comes out as `D|77||  Anna  |0|0|3|18|PSR|`, with its surrounding blanks intact.

The line ends come from `CrLf`, which the shared test environment provides for this purpose, so `ImportRowText` returns the row without one. One row or five rows then look alike at the call, and no `\r\n` is buried in the middle of a literal.

For rank I add a third record that starts at rank 0 and give it a row with RANK 4 and MY_RANK 2. The rule in the worked example takes the greater value, 4, and 4 exceeds 0, so the record ends at rank 4 with its own MY_RANK still 0. An import that looked only at MY_RANK would store 2 there and fail. The comment of the worked example has to mention this third row, and its "both cases" has to become "every case".

For genre I add a record 3 that starts with an analysed Pop. It receives Rock marked 18 and then Jazz marked -18, and must end with Jazz and ANALYSER -18. I deliberately do not check what Rock does to Pop in between, because the present checks do not settle that. Whether or not Rock is taken, the genre still counts as analysed when Jazz arrives, so the final result follows from the rule that is already tested.

The song checks end with `fresh.parent` and `target->changed` for one record. The import's contract says that an imported record is merged into the records the filter accepts, which matters for songs because a `SongDataPacket` has a single `parent`. So I want a case with two shown copies and one hidden copy of file id 77. Each shown copy must hold one song titled New One whose parent is that very record, and the hidden copy must stay without songs.

The same case can import its file twice. The first run adds the song; the second should find it by title and leave the list at one entry. Without that check, a merge that compared titles only with songs stored in the style file could grow the list at every import. I keep the checks inside the loop, so they hold after each run, and use `ASSERT_EQ` on the size, since the following lines index the first song.

The import of several files takes a folder plus pattern and runs for every match. If two files fill the same record, the outcome depends on the order in which they are read, and it is hard to tell whether both were read at all. I therefore give each file its own record: `part_a.txt` sets Ann on record 1, `part_b.txt` sets Bob on record 2, and `rest_c.txt` names record 3 but does not match `part_*.txt`. Records 1 and 2 must have their authors, and record 3 must stay empty.

These records lie in the test's temporary folder and not in `/a/`, because this entry point also rewrites the data files of changed folders, so the folder has to exist and be writable. I leave the order of reading and the contents of the written data file out of this case, since neither is its subject. Everything here lives in the test code, so the import behaves as before. What the tests should pin down is the greater of the two ranks from either column, the hand-set genre in either order, one song per shown copy, and one effect per matching file.

@@ -20,6 +20,29 @@
     "V|5\r\nH|FILE_ID|STYLE_TYPE|AUTHOR|RANK|MY_RANK|CERTAINTY|"
     "ANALYSER|KBD_MODEL|\r\nI|FILE_ID|SONG_TITLE|GENRE|SONG_TITLE_R|"
     "SONG_STATUS|ARTIST|\r\n";
+
+// One D row under kImportHead, a member per column. ANALYSER starts as the 18 that the records of
+// these tests start with; the other text columns start empty.
+struct ImportRow {
+    int fileId = 0;
+    std::string styleType{};
+    std::string author{};
+    std::string rank{};
+    std::string myRank{};
+    std::string certainty{};
+    std::string analyser = "18";
+    std::string kbdModel{};
+};
+
+// The text of the row in the column order of kImportHead, without the line end.
+std::string ImportRowText(const ImportRow& row) {
+    std::string text = "D|" + std::to_string(row.fileId) + "|";
+    for (const std::string& column : {row.styleType, row.author, row.rank, row.myRank,
+                                      row.certainty, row.analyser, row.kbdModel}) {
+        text += column + "|";
+    }
+    return text;
+}
 
 class ImportTest : public test::ScanTest {
   protected:
@@ -51,10 +74,10 @@
     StyleDataPacket* hidden = Add("/c/", "x.sty", 77);
     StyleDataPacket* other = Add("/a/", "y.sty", 78);
     AssignStyleField(*copy, kFieldAuthor, "Kept");
-    // Row columns: FILE_ID 77, STYLE_TYPE empty, AUTHOR "  Anna  " (stored trimmed), RANK 0,
-    // MY_RANK 0, CERTAINTY 3, ANALYSER 18, KBD_MODEL PSR. The filter hides `hidden`, and `other`
-    // has a different id.
-    ASSERT_EQ(Import(kImportHead + "D|77||  Anna  |0|0|3|18|PSR|\r\n",
+    // The author is stored trimmed. The filter hides `hidden`, and `other` has a different id.
+    const std::string row = ImportRowText({.fileId = 77, .author = "  Anna  ", .rank = "0",
+                                           .myRank = "0", .certainty = "3", .kbdModel = "PSR"});
+    ASSERT_EQ(Import(kImportHead + CrLf({row}),
                      [hidden](const StyleDataPacket& r) { return &r != hidden; }),
               0);
     EXPECT_EQ(Text(*first, kFieldAuthor), "Anna");
@@ -79,11 +102,19 @@
     StyleDataPacket* kept = Add("/a/", "2.sty", 2);
     kept->SetNumber(kFieldRank, 4);
     kept->SetNumber(kFieldMyRank, 1);
+    StyleDataPacket* fromRank = Add("/a/", "3.sty", 3);
     // Worked example. Row 1 has RANK 3 and MY_RANK 5, so the greater value is 5; 5 exceeds the
     // record's rank 2, so rank becomes 5. Row 2 has RANK 3 and MY_RANK 4, so the greater value is
-    // 4; 4 does not exceed the record's rank 4, so nothing changes. In both cases the record's own
-    // MY_RANK is left alone.
-    ASSERT_EQ(Import(kImportHead + "D|1|||3|5||18||\r\nD|2|||3|4||18||\r\n"), 0);
+    // 4; 4 does not exceed the record's rank 4, so nothing changes. Row 3 has RANK 4 and MY_RANK 2,
+    // so the greater value is 4, this time from RANK; it exceeds the record's rank 0. In every case
+    // the record's own MY_RANK is left alone.
+    ASSERT_EQ(Import(kImportHead +
+                     CrLf({ImportRowText({.fileId = 1, .rank = "3", .myRank = "5"}),
+                           ImportRowText({.fileId = 2, .rank = "3", .myRank = "4"}),
+                           ImportRowText({.fileId = 3, .rank = "4", .myRank = "2"})})),
+              0);
+    EXPECT_EQ(fromRank->Number(kFieldRank), 4);
+    EXPECT_EQ(fromRank->Number(kFieldMyRank), 0);
     EXPECT_EQ(raised->Number(kFieldRank), 5);
     EXPECT_EQ(raised->Number(kFieldMyRank), 0);
     EXPECT_EQ(kept->Number(kFieldRank), 4);
@@ -97,12 +128,21 @@
     StyleDataPacket* byHand = Add("/a/", "2.sty", 2);
     AssignStyleField(*byHand, kFieldStyleType, "Mine");
     byHand->SetNumber(kFieldAnalyser, -18);
-    // The first two rows carry genre Jazz marked by hand (-18). The third row carries an analysed
-    // Rock (18), which must not undo the hand-set Jazz of record 1. Record 2 already has a genre
-    // set by hand, so it keeps Mine.
-    ASSERT_EQ(Import(kImportHead + "D|1|Jazz|||||-18||\r\nD|2|Jazz|||||-18||\r\n"
-                                   "D|1|Rock|||||18||\r\n"),
-              0);
+    StyleDataPacket* later = Add("/a/", "3.sty", 3);
+    AssignStyleField(*later, kFieldStyleType, "Pop");
+    // Jazz is marked by hand (-18), Rock is analysed (18). Record 1 gets Jazz first, and the Rock
+    // after it must not undo that. Record 3 gets the two the other way round and ends with Jazz as
+    // well. Record 2 already has a genre set by hand, so it keeps Mine.
+    ASSERT_EQ(
+        Import(kImportHead +
+               CrLf({ImportRowText({.fileId = 1, .styleType = "Jazz", .analyser = "-18"}),
+                     ImportRowText({.fileId = 2, .styleType = "Jazz", .analyser = "-18"}),
+                     ImportRowText({.fileId = 1, .styleType = "Rock"}),
+                     ImportRowText({.fileId = 3, .styleType = "Rock"}),
+                     ImportRowText({.fileId = 3, .styleType = "Jazz", .analyser = "-18"})})),
+        0);
+    EXPECT_EQ(Text(*later, kFieldStyleType), "Jazz");
+    EXPECT_EQ(later->Number(kFieldAnalyser), -18);
     EXPECT_EQ(Text(*analysed, kFieldStyleType), "Jazz");
     EXPECT_EQ(analysed->Number(kFieldAnalyser), -18);
     EXPECT_EQ(Text(*byHand, kFieldStyleType), "Mine");
@@ -135,6 +175,23 @@
     EXPECT_EQ(target->changed, 1);
 }
 
+TEST_F(ImportTest, NewSongIsAddedOnceToEveryMatchingRecordItShows) {
+    StyleDataPacket* first = Add("/a/", "x.sty", 77);
+    StyleDataPacket* copy = Add("/b/", "x copy.sty", 77);
+    StyleDataPacket* hidden = Add("/c/", "x.sty", 77);
+    const std::string body = kImportHead + CrLf({"D|77|", "S|77|New One|Jazz||1||"});
+    // The second run finds the song by its title and adds no other one.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(Import(body, [hidden](const StyleDataPacket& r) { return &r != hidden; }), 0);
+        for (const StyleDataPacket* record : {first, copy}) {
+            ASSERT_EQ(record->songs.size(), 1u);
+            EXPECT_EQ(Text(*record->songs[0], kSongFieldTitle), "New One");
+            EXPECT_EQ(record->songs[0]->parent, record);
+        }
+        EXPECT_TRUE(hidden->songs.empty());
+    }
+}
+
 TEST_F(ImportTest, ModeTwoSetsRealTitlesOfSongsWithTheSameTitle) {
     StyleDataPacket* a = Add("/a/", "1.sty", 1);
     SongDataPacket* song = AddSong(*a, " Let It Be ");
@@ -203,6 +260,21 @@
     EXPECT_TRUE(sink.BoxContains("Error during import file. Error Nr.:  -10375"));
     EXPECT_EQ(panes.Last(0), "Importing style data - finished with error");
     ExpectProgramGoesOn();
+}
+
+TEST_F(ImportTest, EveryFileMatchingThePatternIsImported) {
+    StyleDataPacket* one = Add(dir.Folder(), "1.sty", 1);
+    StyleDataPacket* two = Add(dir.Folder(), "2.sty", 2);
+    StyleDataPacket* three = Add(dir.Folder(), "3.sty", 3);
+    // Each file names a record of its own, so the order in which they are read does not matter.
+    dir.Write("part_a.txt", kImportHead + CrLf({ImportRowText({.fileId = 1, .author = "Ann"})}));
+    dir.Write("part_b.txt", kImportHead + CrLf({ImportRowText({.fileId = 2, .author = "Bob"})}));
+    dir.Write("rest_c.txt", kImportHead + CrLf({ImportRowText({.fileId = 3, .author = "Cid"})}));
+    EXPECT_EQ(ImportMultipleStyleDataFiles(dir.Folder() + "part_*.txt", records, {}), 0);
+    EXPECT_EQ(Text(*one, kFieldAuthor), "Ann");
+    EXPECT_EQ(Text(*two, kFieldAuthor), "Bob");
+    // The pattern does not match the third file.
+    EXPECT_EQ(Text(*three, kFieldAuthor), "");
 }
 
 TEST_F(ImportTest, MultipleFilesAndDefaultFilesOfTheProgramFolder) {
